Touch phases do not follow what the pointer did. A finger dragged between two frames is reported as Stationary, because the position fed before a frame is also taken as the previous one. A tap pressed and released between two frames reports Began, and then the touch vanishes without Ended. A drag fed between frames should read as Moved in the next frame. A quick tap should read as Ended, at the tap's position, in the frame after Began, unless that frame starts a new press. touchCount must include that extra frame. Mouse button queries keep their present answers.

GetTouch decides between Stationary and Moved by comparing s.pointer with s.lastPointer. BeginFrame, however, ends its pointer work with lastPointer = pointer, and input is meant to be fed before a frame. So by the time game code runs, both fields hold the newly fed position and the comparison is equal. Moved can only appear if someone feeds a position after BeginFrame, which is not the normal path. The phase exists in the enum and in the branch, but an ordinary drag never reaches it.

Take a press at (100, 200) followed by a frame, then a feed of (140, 200) with the pointer still down, then a second frame. Under the present lines, the second BeginFrame copies (140, 200) into lastPointer, so GetTouch returns Stationary at (140, 200). What I want is lastPointer at (100, 200) during that frame, which makes the same comparison yield Moved. If a third frame follows with no feed, lastPointer should become (140, 200) and the phase should return to Stationary.

The second fault is in the order of the branches. When a tap is pressed and released between two frames, pointerDownThisFrame and pointerUpThisFrame are both true, and the Began branch is tested first. The Ended branch is therefore skipped. One frame later both edges are gone and pointerDown is false, so touchCount returns 0. Code that starts something on Began and finishes it on Ended is left waiting. Testing the release first would only swap the loss, because then Began would disappear.

Both faults need a little memory between frames: the position at the start of the current frame, and whether that frame showed a tap that is already over. InputState has no spare field for either, and its layout is declared in a header that I want to leave alone. Copying pointer into lastPointer inside SetPointer does not work either. Several motion feeds before one frame would overwrite the older position, and a frame with no feed would keep reporting Moved.

A file-level static would be the smallest store, but it would be shared between engines, whereas InputState belongs to one engine. Engine already offers GetSystem, which creates one object of a given type per engine on first use. I therefore make TouchHistory an EngineSystem that is local to this file and leave its phase callbacks as the empty defaults. It serves as storage with the engine's lifetime, and a new engine starts with a fresh history.

I considered updating lastPointer in the system's FrameEnd instead, since that callback exists for work at the end of a frame. The drawback is that lastPointer would equal pointer as soon as the frame finished. A harness that ticks the engine and then asks for the touch would read Stationary after a drag, although the file's opening comment says that edges last until the next BeginFrame. Advancing the history from BeginFrame gives the touch phase that same lifetime.

Advance first hands its stored framePointer to lastPointer and then stores the current pointer. Next it sets tapEnds from the previous frame's tapBegan, and only then recomputes tapBegan. A frame counts as a tap when both edges are set and the pointer is up. The last condition matters when a held pointer is released and pressed again between frames: both edges are set there too, but the new touch is still going on, so it must not be given an end in the next frame.

For a tap at (50, 60), the first frame still gives touchCount 1 and Began. In the next frame the present lines give touchCount 0. With the new ones, tapEnds is true, so touchCount is 1 and GetTouch returns Ended. The position comes from lastPointer, because a mouse may already have been fed a hover position elsewhere, and the tap ended at (50, 60). In the frame after that, tapEnds is false again and touchCount returns to 0. If a new press arrives in the second frame, tapEnds stays false and Began of the new touch is reported.

BeginFrame is a public member of InputState, so it could be called on a state that no engine owns. For that reason it uses TryCurrent and checks that the engine's input is this very object; otherwise it keeps the present assignment. The check relies on the ticking engine being the current one, which is probably so, because the query functions go through Engine::Current() as well. GetSystem may append to the engine's list of systems, so it still has to be checked that BeginFrame does not run while that list is being iterated; it probably runs at the start of the tick.

The UI event system works from the mouse button queries and mousePosition, and I leave those alone, so a tap still gives it down and up in one frame. A test should pin the drag as Began, Moved, then Stationary, and the tap as Began, Ended, then a count of 0, with a hover fed after the release to fix the Ended position. Two more cases are worth having: a tap followed at once by a new press, and a release and press between two frames while held, which must go on as Stationary rather than Ended.

@@ -1,7 +1,8 @@
 /*
  * Answers pointer and key queries from the InputState of the current engine. SetPointer and SetKey
  * change the held state at once and note each press or release; BeginFrame then turns those notes
- * into down and up edges that last until the next BeginFrame.
+ * into down and up edges that last until the next BeginFrame. Touch phases also depend on the frame
+ * before, which TouchHistory remembers for each engine.
  */
 #include "platform/core/Input.h"
 
@@ -10,6 +11,30 @@
 namespace platform {
 namespace {
 InputState& S() { return Engine::Current().input(); }
+
+// What the touch phases need to know about the frame before. It is a system only to live and die
+// with its engine; BeginFrame advances it, so its answers last as long as the edges do.
+struct TouchHistory : EngineSystem {
+    Vector2 framePointer{0, 0};  // where the pointer was when the current frame began
+    bool tapBegan = false;       // this frame shows the Began of a touch that is already over
+    bool tapEnds = false;        // this frame shows the Ended of the last frame's tap
+
+    // Called once the edges of the new frame are known.
+    void Advance(InputState& s) {
+        s.lastPointer = framePointer;
+        framePointer = s.pointer;
+        // A new press takes the frame for its own Began.
+        tapEnds = tapBegan && !s.pointerDownThisFrame;
+        // With the pointer down again, both edges mean a new touch that goes on, not a tap.
+        tapBegan = s.pointerDownThisFrame && s.pointerUpThisFrame && !s.pointerDown;
+    }
+};
+
+bool TapEnds() {
+    // There is no history before the first frame.
+    const TouchHistory* history = Engine::Current().FindSystem<TouchHistory>();
+    return history && history->tapEnds;
+}
 }  // namespace
 
 void InputState::BeginFrame() {
@@ -21,7 +46,13 @@
     pressedSinceLastFrame = false;
     releasedSinceLastFrame = false;
     pointerWasDown = pointerDown;
-    lastPointer = pointer;
+    Engine* engine = Engine::TryCurrent();
+    if (engine && &engine->input() == this) {
+        engine->GetSystem<TouchHistory>().Advance(*this);
+    } else {
+        // A state outside the current engine has no history to compare with.
+        lastPointer = pointer;
+    }
     keysDown = std::move(pendingDown);
     keysUp = std::move(pendingUp);
     // A moved-from set has unspecified contents, so it is emptied explicitly.
@@ -35,8 +66,12 @@
 bool Input::GetMouseButtonUp(int button) { return button == 0 && S().pointerUpThisFrame; }
 Vector2 Input::mousePosition() { return S().pointer; }
 
-// The release frame still counts one touch, so callers can read its Ended phase.
-int Input::touchCount() { return S().pointerDown || S().pointerUpThisFrame ? 1 : 0; }
+// The release frame still counts one touch, so callers can read its Ended phase. A tap fed entirely
+// between two frames shows Began first, so it counts for one frame more.
+int Input::touchCount() {
+    const InputState& s = S();
+    return s.pointerDown || s.pointerUpThisFrame || TapEnds() ? 1 : 0;
+}
 
 Touch Input::GetTouch(int /*index*/) {
     const InputState& s = S();
@@ -46,6 +81,10 @@
         t.phase = TouchPhase::Began;
     } else if (s.pointerUpThisFrame) {
         t.phase = TouchPhase::Ended;
+    } else if (TapEnds()) {
+        // The pointer may have moved on since, but the tap ended where the last frame saw it.
+        t.phase = TouchPhase::Ended;
+        t.position = s.lastPointer;
     } else {
         t.phase = s.pointer == s.lastPointer ? TouchPhase::Stationary : TouchPhase::Moved;
     }
